ExecPgStatement binds some date and time parameters wrongly. A null date, time or date-time is sent as an empty text, which the server refuses for a column of such a type, although the other null values go out as NULL. A date-time given in UTC or with another offset is sent with that clock time, so a timestamp column, which the datasets read as local time, ends up hours off. Null dates and times should be stored as NULL in any column. Such date-times should be sent as the local clock time with its offset.

BindsAsNull decides which parameters go to PQexecParams with a null data pointer. It covers an invalid or null QVariant, a null QString and a null QByteArray. Its own comment gives the reason for the last two tests: in Qt 6 QVariant::isNull does not ask the contained value. The same is true of QDate, QTime and QDateTime, but no test exists for them, so a QVariant holding QDate() falls through to the final return false.

Such a value then reaches the else branch of the parameter loop, where value.toString().toUtf8() yields an empty byte array. Its constData is still a valid pointer to a terminating zero, so libpq sends an empty text and not NULL. For a date parameter the server rejects an empty text as invalid input syntax, and the caller gets an ESqlError for a field that was merely left unset. If the parameter is of a text type, the statement succeeds and stores an empty string.

The second problem sits in the same else branch. QVariant turns a QDateTime into ISO text with milliseconds, and for a UTC value that text ends in Z. The parameter has type 0, so the server infers the type from the statement. When the inferred type is timestamp without time zone, PostgreSQL accepts the zone suffix and silently ignores it. The UTC clock time is stored as it stands, while the datasets hold date-times as local time, so the value reads back shifted by the client's offset.

Take a client at UTC+3 that passes 2024-05-01 09:00 in UTC. At present the text is 2024-05-01T09:00:00.000Z, and a timestamp column receives 09:00, three hours before the local time that was meant. With BoundText the text is 2024-05-01T12:00:00.000+03:00, and the same column receives 12:00. A date column shows the fault too: 22:30 UTC on 1 May is stored as 1 May today, whereas the local date is already 2 May.

I keep the offset in the text on purpose. Converting to local time and sending the bare clock time would repair timestamp columns, but it would harm timestamptz ones, because the server would then read that clock time in the session's TimeZone, which need not match the client's zone. With the offset attached, timestamp ignores it and keeps the local clock time, while timestamptz uses it and arrives at the same moment as the present Z form. One text therefore serves both types, and the function does not have to know which one the server infers.

Giving these parameters an explicit type, as the byte array branch does with kByteaOid, is the other route the code suggests. If I declared timestamptz, the server would convert to a timestamp column through the session's TimeZone, which brings the dependence on that setting back. It could also change how an expression around the parameter resolves. Leaving the type at 0 avoids both, so formats and types stay as they are for everything sent as text. TSqlDataSet::BindValue also renders dates as text, but whether it handles a zoned value this way would still have to be checked, so I do not rest on it.

A QDateTime whose timeSpec is Qt::LocalTime keeps exactly the text it has now, without an offset. Its clock time is already the one a timestamp column should hold, and callers probably pass such values most of the time. Adding an offset there would alter working statements for no gain in the timestamp case, and it would change what a text column receives. For the values that do get converted, a text column will hold the local form instead of the Z form, and I accept that because the binding cannot tell the column types apart.

For the null tests I use isNull and not isValid. With QDate and QTime the two amount to the same thing, but a QDateTime can be invalid without being null, for example when it has a time and no date. That is a broken value and not an unset one, and storing NULL for it would hide a mistake in the caller. It keeps being sent as an empty text, which the server refuses for a timestamp.

That half-set case also needs care in BoundText. Converting an invalid QDateTime to local time has no defined result and could produce some real moment, such as one at the epoch. The function therefore checks isValid before it converts and falls back to value.toString() for an invalid value, which gives the same empty text as now.

In BindsAsNull a switch over typeId reads better than five consecutive if statements, and the QString and QByteArray cases give the same answers as before. An empty but non-null text or byte array still goes out as an empty value. The comments that list what counts as NULL have to name the date and time types as well, and the one about type 0 should say why the offset matters.

A test should bind QDate(), QTime() and QDateTime() to columns of the matching types and expect NULL in each. It should also bind one moment in UTC, with a fixed offset and as local time to a timestamp column, and expect the same local clock time from all three. The zoned forms sent to a timestamptz column should still denote the original moment. The test needs a client zone other than UTC, because with a zero offset the wrong and the right clock times coincide.

@@ -1,9 +1,10 @@
 /*
  * Runs a statement through libpq with typed parameters and turns the outcome into one value or an
  * exception. The Qt connection of the thread's module gives the native handle, and the values are
- * laid out in parallel arrays indexed by parameter number. COPY batches in flight are waited for
- * before the handle is used, since a sender thread may still be working on it. Both outcomes are
- * reported to the SQL trace before the function returns or throws.
+ * laid out in parallel arrays indexed by parameter number. A date-time is bound by its local clock
+ * time, whatever zone it is given in, since the datasets read timestamps as local time. COPY
+ * batches in flight are waited for before the handle is used, since a sender thread may still be
+ * working on it. Both outcomes are reported to the SQL trace before the function returns or throws.
  */
 #include "core/data/PgParamStatement.h"
 
@@ -13,7 +14,10 @@
 #include "core/data/SqlDataSet.h"
 #include "core/data/SqlTrace.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlError>
+#include <QTime>
 
 #include <libpq-fe.h>
 
@@ -24,18 +28,29 @@
 
 constexpr Oid kByteaOid = 17;
 
-// NULL as the driver binds it: no value, or a null text or byte array.
+// NULL as the driver binds it: no value, or a null text, byte array, date, time or date-time.
 bool BindsAsNull(const QVariant& value)
 {
-    // In Qt 6 QVariant::isNull does not ask the contained value, so a null QString or QByteArray
-    // needs its own test below. An empty but non-null one is bound as an empty value.
+    // In Qt 6 QVariant::isNull does not ask the contained value, so a null value of these types
+    // needs its own test below. An empty but non-null text or byte array is bound as an empty
+    // value.
     if (!value.isValid() || value.isNull())
         return true;
-    if (value.typeId() == QMetaType::QString)
+    switch (value.typeId()) {
+    case QMetaType::QString:
         return value.toString().isNull();
-    if (value.typeId() == QMetaType::QByteArray)
+    case QMetaType::QByteArray:
         return value.toByteArray().isNull();
-    return false;
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        // Not isValid: a time without a date is a mistake that the server should refuse.
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
 }
 
 // Lets unique_ptr release the result on every way out, the throw included.
@@ -43,6 +58,21 @@
 {
     void operator()(PGresult* result) const { PQclear(result); }
 };
+
+// The text that a value other than NULL or a byte array is bound as. A date-time in UTC or in
+// another zone is turned into local time and keeps the local offset in its text: a timestamp
+// ignores the offset and takes the local clock time, a timestamptz takes the exact moment.
+QString BoundText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return value.toString();
+    const QDateTime moment = value.toDateTime();
+    // An invalid date-time must not be converted, as that could make a real moment of it.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return value.toString();
+    const QDateTime local = moment.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
 
 } // namespace
 
@@ -61,7 +91,8 @@
     std::vector<int> lengths(size_t(count), 0);
     std::vector<int> formats(size_t(count), 0);
     // Type 0 leaves the server to infer the parameter's type from the statement, and format 0
-    // means text.
+    // means text. Whether a date-time becomes a timestamp or a timestamptz is therefore not known
+    // here, and BoundText gives a text that is right for both.
     std::vector<Oid> types(size_t(count), 0);
     for (int i = 0; i < count; ++i) {
         const QVariant& value = values.at(i);
@@ -73,7 +104,7 @@
             formats[size_t(i)] = 1;
             types[size_t(i)] = kByteaOid;
         } else {
-            texts[size_t(i)] = value.toString().toUtf8();
+            texts[size_t(i)] = BoundText(value).toUtf8();
         }
         data[size_t(i)] = texts[size_t(i)].constData();
         lengths[size_t(i)] = int(texts[size_t(i)].size());
